When a topic that has forms is itself selected in the navigation, the stepping commands lose the user's place. Going forward, by form or by topic, jumps to the very first form of the whole navigation, and going back does nothing.

Stepping should start from the selected topic. The next form is the topic's first form, and the previous form is the last one before the topic. The topic steps go to the first form of the neighbouring topic. Stepping from a selected form, stepping with nothing selected, and stopping at either end should stay as they are.

The stepping methods all end in `openStep()`, which takes the list of shown steps and asks `selectedStep()` where the selection stands in it. The comment on `selectedStep()` says that it gives -1 in two different situations: nothing is selected, or the selection is a topic that has forms. `openStep()` treats both alike. With `current < 0` it sets `target` to 0 when `direction` is positive and to -1 otherwise. That suits an empty selection, but a selected topic is a definite place in the tree, and the present code throws that place away.

An example shows the effect. Suppose the topic in row 0 has forms A1 and A2, the topic in row 1 has B1 and B2, and the topic in row 2 has no forms and counts as step C. The steps are then A1, A2, B1, B2, C with indexes 0 to 4. With the topic in row 1 selected, `selectedStep()` gives -1. `openNext()` and `openNextIssue()` therefore both open A1, which lies behind the user, while `openPrev()` and `openPrevIssue()` get target -1 and do nothing.

This selection is an ordinary one. The tool box view and the theme bar view open a topic's own dialog path through `openNode()`, and the view selects each dialog the work area opens. A user who clicks a topic and then presses the command for the next form is exactly in this situation.

The natural reading is that a topic stands just before its first form. Forward from row 1 is then the topic's first step, B1 at index 2. Back is the index before that, 1, which is A2. The topic steps need only the row: row 2 gives C, and row 0 gives A1. Going back by topic still stops at the first form of the neighbour and not at its last, as it already does when a form is selected.

One alternative is to let `selectedStep()` return the topic's first form when the topic is selected. That would be wrong for single steps: forward would add 1 to index 2 and open B2, so B1 would be skipped. Another is to put the topics themselves into the step list, but then stepping from A2 would land on a topic page instead of B1. That would change what users who step from form to form get today. I keep the list and the meaning of `selectedStep()`, and resolve the topic separately.

So I want a small local helper, `topicRowOf()`, that looks through the top-level rows of the shown nodes for the selected dialog path and gives the row, or -1. It compares with `vn_isSameDlgPath()`, as `selectedStep()` does, so case does not matter. An empty path has to be refused at the start, because a topic without a dialog path would otherwise match a view with no selection. It can live in the unnamed namespace beside `orderMode()`, since it needs nothing private from the view.

In `openStep()` a single `topic` value then covers both cases: the row of the current step when there is one, otherwise the row the helper finds. The search for the first step of a row is needed for the neighbouring topic and also for the selected topic itself, so it becomes a local lambda, `firstStepOf`. The lambda stays inside the method because `Step` is a private struct of the view, which a free function could not name. The decision then falls into four cases: no topic, a topic step, a single step from a topic, and a single step from a form.

The ends need no new check. With the topic in row 0 selected, its first step is index 0, so going back gives 0 - 1 = -1, and the existing test on `target` ends the call. Going back by topic from row 0 looks for row -1, and going forward by topic from the last row looks for a row that no step has, so both give -1. With nothing selected, `topic` is -1 and the targets are the same 0 and -1 as today. A form selected at index 3 still goes to 4 or 2. If a topic's path is also the path of one of its forms, `selectedStep()` finds that form first, so that case keeps its present result too.

When the forms are shown alone without their topics, each form is a top-level row. Each should then be a step of its own, so the helper's result should not matter there. The step list probably has at least one entry for every shown topic; if it had none, `firstStepOf` would give -1 and the final test would again stop the call. The comment on `selectedStep()` and the overview comment should say how a selected topic is handled.

A test should select the middle topic of such a tree and check all four results: B1, A2, C and A1. It should also check that going back from the first topic opens nothing, and that forward with nothing selected still opens A1. Stepping from a selected form deserves a check as well, because that branch is rearranged even though its results stay the same.

@@ -3,8 +3,9 @@
  * rebuild() leads from tree to view, while a user's choice goes the other way through openNode(),
  * which asks the open dialog to leave before it opens the next. The factory's dialogOpened signal
  * comes back to selectNode(), so the mark also follows dialogs opened elsewhere. The stepping
- * methods flatten the shown nodes into a list and end in openNode() too. The order mode is static
- * and shared by all views.
+ * methods flatten the shown nodes into a list and end in openNode() too; a selected topic that has
+ * forms is not in that list and counts as the place just before its first form. The order mode is
+ * static and shared by all views.
  */
 #include "gui/navigation/vnnaviview.h"
 
@@ -68,6 +69,20 @@
     return mode;
 }
 
+// The row of the shown topic with the dialog path; -1 when no topic has it. The empty path, which
+// a view without a selection gives, names no topic.
+int topicRowOf(const vnNaviFilterModel* shown, const QString& dlgPath)
+{
+    if (dlgPath.isEmpty())
+        return -1;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex topicIndex = shown->index(row, 0);
+        if (vn_isSameDlgPath(topicIndex.data(vnNaviModel::DlgPathRole).toString(), dlgPath))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString vnNaviView::getOrderMode()
@@ -140,7 +155,7 @@
 }
 
 // Gives -1 when the selection is not a step, as with nothing selected or with a topic that has
-// forms.
+// forms; openStep() tells these two apart.
 int vnNaviView::selectedStep(const QList<Step>& steps) const
 {
     const QString selected = selectedDlgPath();
@@ -155,21 +170,32 @@
 {
     const QList<Step> steps = shownSteps();
     const int current = selectedStep(steps);
-    int target = current + direction;
-    // Without a current step, going forward starts at the first step and going back gives -1,
-    // which ends the call below.
-    if (current < 0)
+    // The row of the selected form's topic, or of the selected topic itself.
+    const int topic = current < 0 ? topicRowOf(m_shown, selectedDlgPath()) : steps.at(current).topic;
+    // Gives -1 when no step has the wanted row.
+    const auto firstStepOf = [&steps](int row) {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).topic == row)
+                return i;
+        }
+        return -1;
+    };
+    int target = -1;
+    if (topic < 0) {
+        // Without a place to start from, going forward starts at the first step and going back
+        // gives -1, which ends the call below.
         target = direction > 0 ? 0 : -1;
-    else if (byTopic) {
-        // The first form of the neighbouring topic.
-        const int topic = steps.at(current).topic + direction;
-        // Stays -1 when no step has the wanted row, so nothing happens at either end. Going back
-        // from topic 2 looks for row 1 and stops at its first form, not its last.
-        target = -1;
-        for (int i = 0; i < steps.size() && target < 0; ++i) {
-            if (steps.at(i).topic == topic)
-                target = i;
-        }
+    } else if (byTopic) {
+        // The first form of the neighbouring topic; -1 at either end, so nothing happens there.
+        // Going back from topic 2 looks for row 1 and stops at its first form, not its last.
+        target = firstStepOf(topic + direction);
+    } else if (current < 0) {
+        // The selected topic stands just before its first form: forward opens that form, back the
+        // last step of the topic before.
+        const int first = firstStepOf(topic);
+        target = direction > 0 ? first : first - 1;
+    } else {
+        target = current + direction;
     }
     // Also catches single steps over the ends: 0 - 1 gives -1, and the last index + 1 gives
     // steps.size().
